A serial port set to 7200, 14400, 28800, 76800, 153600, 307200 or 614400 baud is refused even where the system's termios has a speed constant for that rate. Please accept these rates wherever the constant exists and keep refusing them elsewhere. A system whose constants stop at B2000000 should also compile this code, since it may be one that offers the extra rates.

SerialSpeedOfBaud handles a baud value of 50 or more by scanning kRates for an exact match. A rate that is missing from the table is therefore refused, whatever termios offers. The comment above kRates says it holds every rate the system has a speed constant for, but it goes straight from 4800 to 9600, from 9600 to 19200 and from 57600 to 115200. Some systems define B7200, B14400, B28800 and B76800, and a few also define B153600, B307200 and B614400. On those systems the comment is wrong and a usable rate is turned down.

The table already has a pattern for constants that may be absent: B460800 sits under its own #ifdef. I follow that pattern and give each of the seven rates a separate guard, because a system that has B76800 need not have B7200. Passing an unknown baud value straight through as a speed_t would be shorter, but it is only right where the constants equal the rates. On systems where they are encoded bit patterns, it would program a wrong speed or an invalid one. Rounding to the nearest known rate would break the exact-match rule that the lookup states.

The last group needs attention too. One test for B500000 currently covers everything from 500000 to 4000000, so a system that defines B500000 but stops at B2000000 fails to compile on B2500000. As far as I know, Linux on SPARC is such a system, and it is also one that has the 76800 to 614400 constants, so the new rates would be no use there without a fix. I put the four rates from 2500000 upwards under a guard on B2500000. Where both constants exist, the same rates stay in the table as before.

Take 7200 on a system with B7200. At present the loop finds no entry, so the function returns false and leaves *speed unwritten. With the new entry it stores B7200 and returns true. On a system without B7200 the entry is not compiled in, and 7200 is still refused, just as 9601 is everywhere. 9600 gives B9600 in both cases. The position of the new entries does not matter, because the loop compares for equality and each rate occurs once. Values below 50 are answered before the loop and are not affected.

The comment above the table has to change, since it should not promise completeness, and the one at the lookup should mention that a rate can be refused because its constant is missing. The code that opens a port already checks the boolean result, so it needs no change. A test should put its expectations under the same #ifdef conditions: B7200 for 7200 where the constant exists, false where it does not. It should also pin 2000000 and 4000000 under their respective guards, so that splitting the group cannot lose a rate unnoticed.

@@ -52,19 +52,45 @@
   speed_t speed;
 };
 
-// Every rate the system has a speed constant for.
+// The rates offered, each with its speed constant. Those that not every system names are guarded;
+// a system without the constant does without the rate.
 const RateSpeed kRates[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
     {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
     {57600, B57600},     {115200, B115200},   {230400, B230400},
+// Few systems name all of these, so each has a guard of its own.
+#ifdef B7200
+    {7200, B7200},
+#endif
+#ifdef B14400
+    {14400, B14400},
+#endif
+#ifdef B28800
+    {28800, B28800},
+#endif
+#ifdef B76800
+    {76800, B76800},
+#endif
+#ifdef B153600
+    {153600, B153600},
+#endif
+#ifdef B307200
+    {307200, B307200},
+#endif
+#ifdef B614400
+    {614400, B614400},
+#endif
 #ifdef B460800
     {460800, B460800},
 #endif
 #ifdef B500000
     {500000, B500000},   {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
-    {4000000, B4000000},
+    {1500000, B1500000}, {2000000, B2000000},
+#endif
+// Some systems stop at B2000000.
+#ifdef B2500000
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 #endif
 };
 
@@ -108,7 +134,7 @@
     return true;
   }
   // Only an exact match counts: 9600 gives B9600, while 9601 returns false and leaves *speed
-  // unwritten.
+  // unwritten. 7200 is refused the same way on a system without B7200.
   for (const RateSpeed& r : kRates) {
     if (r.rate == baud) {
       *speed = r.speed;
